Some presets cannot be told apart in a host's preset browser. We pass each filled program's name straight through, so programs that share a name, or differ only in surrounding spaces or tabs, look identical, and a blank name gives an entry with no label. Users then have to load presets to find out which is which.

Every factory preset should be listed under a readable name that no other listed preset has, using the program's position counted from one where its own name is not enough. The first program with a given name keeps it unchanged. Order, load keys and program names inside the plug-in stay as they are.

The loop in `Metadata` walks the programs of a temporary instance, skips the unfilled ones, and calls `begin_preset` with `effect->ProgramName(i)` and the key from `LoadKeyOf`. The name goes to the host exactly as the program holds it. The key is unique because it is built from the program number, but nothing checks whether the name says anything useful.

Repeated names are easy to produce in this framework. `MakeProgramFromCurrent` takes one name and a count, so an effect that fills a row of slots with it probably ends up with several filled programs under one name. Each becomes a separate preset with its own key, and the user sees the same text several times. A blank name is worse, because the entry has no visible text at all.

Take four filled programs named "Lead", "Lead", an empty string and "Lead (2)". Today the host receives "Lead" for `factory/0`, "Lead" for `factory/1`, an empty name for `factory/2` and "Lead (2)" for `factory/3`. The first two cannot be told apart, and the third has no label.

I want a rule that leaves good names alone. A program whose name is not blank, and is not already used by an earlier listed program, keeps the exact text it has now. For that case `ListedNameOf` returns the pointer from `ProgramName` itself, so no copy is involved and nothing can be cut or reformatted.

For the remaining programs I need something that separates them. A running count per name, such as a second and third "Lead", would mean remembering which names have already been handed out, because a counted name could clash with one generated earlier. The program's own position avoids that. Two programs never share a position, so two generated names that end in their positions cannot be equal.

The position counts from one, because that is how people number presets, while the load key counts from zero. The two numbers therefore differ by one for the same program: "Program 3" has the key `factory/2`. That could puzzle someone reading both, so a comment at `LoadKeyOf` states it. The keys themselves must not move, since `preset-load` turns them back into program numbers and hosts may have stored them.

A generated name can still collide with a name some program really has, as "Lead (2)" shows. So the candidate is compared with the own names of all filled programs, not just the earlier ones, and the position is appended for as long as one of them matches. A repeated name starts this loop as its plain text, which is always taken, so it gets its first number there. A blank one starts as "Program" plus its position and gets a suffix only if a real program already uses that text.

With the four programs above, the first stays "Lead". The second starts as "Lead", becomes "Lead (2)", finds that the fourth program owns that name, and ends as "Lead (2) (2)". The third becomes "Program 3", and the fourth keeps "Lead (2)". The doubled suffix is not pretty, but it needs an unusual clash, and the alternative is to rename a program whose own name was fine.

The loop has to end and the buffer has to be large enough, and both follow from one fact: the name field in `IProgramSlot` is 256 bytes, so an own name has at most 255 characters. A candidate that matched an own name is therefore no longer than that. The suffix adds at most 13 characters for a positive `int`: a space, two brackets and ten digits. Sixteen bytes beyond the field hold the longest result and its terminator, and a candidate longer than 255 characters matches nothing, so the loop stops.

Comparing raw bytes would miss names padded with spaces, since "Lead" and "Lead " look the same in a list. I compare the text between the outer spaces and tabs, and a name with nothing between them counts as blank. When a repeated name gets its number, the outer spaces are dropped, so the result is "Lead (2)" and not "Lead  (2)". A padded name that nothing earlier shares is still passed through untouched. Letter case stays significant, because "LEAD" and "Lead" can be told apart on screen.

A set of strings would make the lookup faster, but it allocates, and a failed allocation would throw inside a callback that the host calls through a C interface. Scanning the programs needs only a fixed buffer on the stack. The cost grows with the square of the program count, which is harmless for banks of the usual size, and the scan runs only while a host asks for metadata.

Renaming the programs on the temporary instance would also work, but it would mix the listing with the effect's own data. The names a user sees inside the plug-in should stay what the effect defines, so the distinct name exists only in the call to the receiver. For the same reason I pass the effect to the new helpers as a const reference to `IEffectBase`.

The loop now does enough to deserve its own function, so I move it into `ListPrograms`. `Metadata` keeps the request checks, the temporary instance and `CloseEditorBeforeDelete`. The calls to the receiver keep their order: `begin_preset`, then `add_plugin_id`, then `set_flags`. A false answer from `begin_preset` still ends the listing while `Metadata` returns true.

A test should use an effect with repeated, blank, padded and already numbered names, collect what the receiver gets, and check that the names are pairwise different and not blank. It should pin the four-program example exactly, including "Lead (2) (2)", and check that the keys are still `factory/0` to `factory/3` in order. An unfilled slot with the same name as a filled one should not cause a suffix. Finally, a 255-character name used twice should come back whole with its number, which covers the buffer size.

@@ -3,7 +3,9 @@
  * programs as factory presets kept inside the plug-in. Create allocates a Provider whose
  * provider_data points back at itself, so the C callbacks reach the plug-in class and indexer;
  * DestroyProvider frees it. Each preset gets the load key factory/<program>, which
- * ProgramOfLoadKey turns back into the program number.
+ * ProgramOfLoadKey turns back into the program number. No two presets are listed under the same
+ * name and none under a blank one: ListedNameOf adds the program's position, counted from 1, where
+ * the program's own name is blank or already used by an earlier program.
  */
 #include "factory_presets.h"
 
@@ -19,6 +21,17 @@
 constexpr size_t kKeyRoom = 32;
 // Limits parsed keys to 999999, keeping the decimal accumulation below far from int overflow.
 constexpr int kMaxProgramDigits = 6;
+// What a name may have around it without looking any different in a preset browser.
+constexpr const char kBlanks[] = " \t";
+// This holds a full program name field plus one " (<number>)" with any int in it. ListedNameOf
+// appends only to a text that equals some program's name, so it never needs more.
+constexpr size_t kNameRoom = IProgramSlot::kNameField + 16;
+
+// A name without the blanks around it. It points into the name and is not terminated at length.
+struct ShownText {
+    const char* first;
+    size_t length;
+};
 
 struct Provider {
     clap::PresetDiscoveryProvider table;
@@ -30,6 +43,34 @@
 {
     // Create sets provider_data to the Provider itself, which is what makes this cast valid.
     return *static_cast<const Provider*>(provider->provider_data);
+}
+
+ShownText ShownTextOf(const char* name)
+{
+    const char* first = name + std::strspn(name, kBlanks);
+    size_t length = std::strlen(first);
+    while (length > 0 && std::strchr(kBlanks, first[length - 1]) != nullptr) {
+        --length;
+    }
+    return {first, length};
+}
+
+bool LooksTheSame(const char* a, const char* b)
+{
+    const ShownText left = ShownTextOf(a);
+    const ShownText right = ShownTextOf(b);
+    return left.length == right.length && std::memcmp(left.first, right.first, left.length) == 0;
+}
+
+// True when a filled program numbered below end has a name of its own that looks like this one.
+bool IsNameTaken(const IEffectBase& effect, int end, const char* name)
+{
+    for (int i = 0; i < end; ++i) {
+        if (effect.Program(i)->filled && LooksTheSame(effect.ProgramName(i), name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CLAP_CALL InitProvider(const clap::PresetDiscoveryProvider* provider)
@@ -45,6 +86,51 @@
 void CLAP_CALL DestroyProvider(const clap::PresetDiscoveryProvider* provider)
 {
     delete static_cast<const Provider*>(provider->provider_data);
+}
+
+// The name a filled program is listed under: its own, untouched, when that is not blank and no
+// earlier filled program has it. Otherwise the name is built in room, which takes kNameRoom bytes.
+const char* ListedNameOf(const IEffectBase& effect, int program, char* room, size_t roomSize)
+{
+    const char* own = effect.ProgramName(program);
+    const ShownText shown = ShownTextOf(own);
+    if (shown.length > 0 && !IsNameTaken(effect, program, own)) {
+        return own;
+    }
+    const int number = program + 1;
+    if (shown.length > 0) {
+        std::snprintf(room, roomSize, "%.*s", static_cast<int>(shown.length), shown.first);
+    } else {
+        std::snprintf(room, roomSize, "Program %d", number);
+    }
+    // A repeated name is always taken at first, so it gets its number here. Built names end in
+    // their program's number and so differ from each other; only own names need checking. The loop
+    // ends at the latest when the text is longer than any program name.
+    while (IsNameTaken(effect, effect.ProgramCount(), room)) {
+        const size_t length = std::strlen(room);
+        std::snprintf(room + length, roomSize - length, " (%d)", number);
+    }
+    return room;
+}
+
+// Reports the filled programs to the receiver in program order.
+void ListPrograms(const IEffectBase& effect, const clap::UniversalPluginId& plugin,
+                  const clap::PresetDiscoveryMetadataReceiver* receiver)
+{
+    for (int i = 0; i < effect.ProgramCount(); ++i) {
+        if (!effect.Program(i)->filled) {
+            continue;
+        }
+        char key[kKeyRoom];
+        LoadKeyOf(i, key, sizeof key);
+        char room[kNameRoom];
+        // A false return from begin_preset ends the listing; the presets already reported stand.
+        if (!receiver->begin_preset(receiver, ListedNameOf(effect, i, room, sizeof room), key)) {
+            return;
+        }
+        receiver->add_plugin_id(receiver, &plugin);
+        receiver->set_flags(receiver, clap::kPresetIsFactoryContent);
+    }
 }
 
 // Every filled program of a fresh instance, in program order.
@@ -67,20 +153,8 @@
         return false;
     }
     const clap::UniversalPluginId plugin = {"clap", cls.descriptor->id};
-    for (int i = 0; i < effect->ProgramCount(); ++i) {
-        if (!effect->Program(i)->filled) {
-            continue;
-        }
-        char key[kKeyRoom];
-        LoadKeyOf(i, key, sizeof key);
-        // A false return from begin_preset ends the listing, but true is still returned for the
-        // presets already reported.
-        if (!receiver->begin_preset(receiver, effect->ProgramName(i), key)) {
-            break;
-        }
-        receiver->add_plugin_id(receiver, &plugin);
-        receiver->set_flags(receiver, clap::kPresetIsFactoryContent);
-    }
+    // True is returned below even when the receiver ends the listing early.
+    ListPrograms(*effect, plugin, receiver);
     effect->CloseEditorBeforeDelete();
     return true;
 }
@@ -91,6 +165,8 @@
 }
 }  // namespace
 
+// Keys count programs from 0, while the numbers in listed names count from 1: the preset listed as
+// "Program 3" has the key factory/2. A key depends on the program number alone, not on the name.
 void LoadKeyOf(int program, char* out, size_t outSize)
 {
     std::snprintf(out, outSize, "%s%d", kKeyPrefix, program);
